A string property in a stored description cannot contain a line break. Each property occupies one line, and the only escape inside quotes is the doubled quote, so a two-line caption or hint has no spelling.

Please accept decimal character codes in string values, so that `'One'#13#10'Two'` reads as one string with the break inside it, and a value may also begin with a code. Codes are UTF-16 code units from 0 to 65535. A malformed or out-of-range code, or one that leaves an unpaired surrogate, must be refused with the line number. Strings accepted today must read unchanged.

The description format puts one property on each line, and ParseString reads the value from a single line. Its only escape is the doubled quote, which yields one quote character. A string that needs a line feed therefore cannot be written: the line feed would end the property's line before the closing quote. Form descriptions are where multi-line captions and hints are likely to appear, so this is a real limit on what a form can store.

The cause is in two places. ParseString takes the first single quote as the end of the string and then requires `i + 1 == s.size()`, so anything after that quote fails. ParseValue sends a value to ParseString only when its first character is a quote, so a value that starts with a code never reaches the string code at all.

I choose the `#13` spelling, a hash sign followed by decimal digits outside the quotes, because it fits the quoting that the format already has. A backslash escape inside the quotes would be the obvious alternative, but a backslash is an ordinary character in a quoted string today. Giving it a meaning would change how existing values, such as paths, are read. A `#` inside quotes likewise stays an ordinary character, and a `#` outside quotes is refused today, so no value that is accepted now changes its meaning.

A string then becomes a run of parts, each either a quoted section or a code, with nothing between them. I keep the existing scanning loop for the quoted section and let it work from a position that it advances past the closing quote. ParseString walks over the parts and appends each one to the result. Blanks between parts stay an error, because the text after a closing quote is already treated strictly and I see no reason to relax that here.

With `'One'#13#10'Two'`, the present scan stops at the quote at index 4. Since 5 is not the length 16, it fails with "Unexpected text after a string". Under the new code the parts are `One`, code 13, code 10 and `Two`, so the value is a String of eight UTF-16 code units with a carriage return and a line feed in the middle. A value of `#9'x'` goes from "Invalid property value" to a string of a tab and an x.

A code stands for a UTF-16 code unit, because UnicodeString is a `std::u16string`. Parsing into a `uint16_t` with `std::from_chars` gives the range check directly: `#65535` is in range, while `#65536` reports result_out_of_range and fails with "Character code out of range". A bare `#`, or `#-1`, has no digits where they are required, and from_chars does not accept a minus sign for an unsigned type, so both fail with "Invalid character code".

Code units bring one new risk, which is a surrogate without its partner. Quoted text must already be well-formed UTF-8, and I do not want codes to let in ill-formed text by another route. The check has to run over the whole string, because `#55357#56832` is a valid pair although neither code is valid alone. The lenient encoder turns an unpaired surrogate into U+FFFD, so encoding the text and decoding it again changes the text exactly when such a surrogate is present. `#55357'x'` is therefore refused. An ordinary quoted string survives this round trip, because DecodeUtf8 has already established that its text encodes back to the same bytes.

The order of the existing failures matters to me, because messages are part of what a user sees. Today, text after the closing quote is reported before the UTF-8 check runs. I keep the check on what follows a part ahead of the decoding of that part, so `'a'b` still fails with "Unexpected text after a string", even if the quoted bytes are ill-formed. The same check covers `#13x`, where the x can start neither a code nor a quoted section.

Each quoted section is decoded on its own, after its closing quote, so a multi-byte character written inside quotes is still never split. One split by a code fails in its first section, which is right, because the bytes on either side of the code are not characters. The comments on ParseString and ParseValue both describe the old rule, so they have to change too. The summary of values in the header does not mention codes and could be extended separately. Writers need no change, since they still receive a value of kind String.

Tests should pin down the line-break example, a value made only of codes, a doubled quote next to a code, and the surrogate pair. On the failing side they should cover `#`, `#65536`, a lone surrogate, `'a' #13` with its blank, and `'a'b` with its present message. A quoted `'#13'` should also be checked to stay three ordinary characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -88,12 +89,24 @@
     return UnicodeToUtf8Lenient(out) == bytes;
 }
 
-// s starts with the opening quote, which ParseValue checked. A doubled quote yields one quote, and
-// the first single quote ends the string and must be the last character: 'it''s' gives it's, while
-// 'a'b fails.
-TStoredValue ParseString(std::string_view s, int line) {
+// Reads the character code at s[i], a '#' with decimal digits, and moves i past the last digit.
+// The code is one UTF-16 code unit, so 65535 is the largest and a sign is refused.
+char16_t ParseCharacterCode(std::string_view s, size_t& i, int line) {
+    uint16_t code = 0;
+    auto [end, error] = std::from_chars(s.data() + i + 1, s.data() + s.size(), code);
+    if (error == std::errc::result_out_of_range)
+        Fail(line, u"Character code out of range");
+    if (error != std::errc())
+        Fail(line, u"Invalid character code");
+    i = static_cast<size_t>(end - s.data());
+    return static_cast<char16_t>(code);
+}
+
+// Returns the raw bytes of the quoted part that opens at s[i] and moves i past its closing quote.
+// A doubled quote yields one quote, and the first single quote ends the part: 'it''s' gives it's.
+std::string ParseQuotedPart(std::string_view s, size_t& i, int line) {
     std::string bytes;
-    size_t i = 1;  // after the opening quote
+    ++i;  // past the opening quote
     while (true) {
         if (i >= s.size())
             Fail(line, u"Unterminated string");
@@ -107,14 +120,35 @@
         }
         bytes += s[i++];
     }
-    if (i + 1 != s.size())
-        Fail(line, u"Unexpected text after a string");
+    ++i;  // past the closing quote
+    return bytes;
+}
+
+// s starts with a quote or '#', which ParseValue checked. Quoted parts and character codes follow
+// one another without blanks: 'One'#13#10'Two' gives two lines, while 'a'b fails.
+TStoredValue ParseString(std::string_view s, int line) {
     TStoredValue value;
     value.Kind = TStoredValue::TKind::String;
-    // Bytes are gathered raw and decoded only after the closing quote, so a multi-byte character
-    // is never split.
-    if (!DecodeUtf8(bytes, value.Text))
-        Fail(line, u"String is not well-formed UTF-8");
+    size_t i = 0;
+    while (i < s.size()) {
+        std::string bytes;  // stays empty for a character code
+        if (s[i] == '#')
+            value.Text += ParseCharacterCode(s, i, line);
+        else
+            bytes = ParseQuotedPart(s, i, line);
+        if (i < s.size() && s[i] != '#' && s[i] != '\'')
+            Fail(line, u"Unexpected text after a string");
+        // Bytes are gathered raw and decoded only after the closing quote, so a multi-byte
+        // character is never split.
+        UnicodeString decoded;
+        if (!DecodeUtf8(bytes, decoded))
+            Fail(line, u"String is not well-formed UTF-8");
+        value.Text += decoded;
+    }
+    // Two codes may form a surrogate pair, so only the whole text can be checked. An unpaired
+    // surrogate encodes as U+FFFD and does not come back as itself.
+    if (Utf8ToUnicodeLenient(UnicodeToUtf8Lenient(value.Text)) != value.Text)
+        Fail(line, u"Unpaired surrogate in a string");
     return value;
 }
 
@@ -169,14 +203,14 @@
     return value;
 }
 
-// s is the trimmed text after '=', and its first character picks the kind: a quote gives a string,
-// '[' a set, and a sign or digit a number. Otherwise the whole text must be one identifier, where
-// exactly True and False, case-sensitive, become booleans.
+// s is the trimmed text after '=', and its first character picks the kind: a quote or '#' gives a
+// string, '[' a set, and a sign or digit a number. Otherwise the whole text must be one
+// identifier, where exactly True and False, case-sensitive, become booleans.
 TStoredValue ParseValue(std::string_view s, int line) {
     if (s.empty())
         Fail(line, u"Missing property value");
     TStoredValue value;
-    if (s.front() == '\'') {
+    if (s.front() == '\'' || s.front() == '#') {
         value = ParseString(s, line);
     } else if (s.front() == '[') {
         value = ParseSet(s, line);
